The station and collection object tests are hard to trust when a check fails. A missing own interface crashes InterfaceTable instead of being reported. An assertion that stops a test early can leave COM references behind, in the aggregation test too. A failed interface check does not say which interface it was about. Failures should be reported by interface name, and the references these tests query for should be given back however the test ends. Please also cover two untested promises: each listed interface leads back to the whole object, and GetName and GetKind can be called through each one.

The parameterized tests get nearly every interface through Query, which returns a raw pointer carrying one reference. Each test must therefore call Release itself at the end of its body. That works as long as the test reaches its end. It stops working as soon as an ASSERT leaves the function early, and an early exit is what happens when the objects under test are broken.

InterfaceTable shows the worst form. Suppose a station no longer answers IID_IScaleStation, and IDispatch, which is served by that same part, is refused as well. Then own and dispatch are both null, EXPECT_EQ(own, dispatch) compares null with null and passes, and the next line calls own->Release() through a null pointer. The test program dies there, and the comparison that should have checked the class's own interface has just reported success.

With the new lines the same input ends differently. own is checked with ASSERT_NE before it is compared, so the null is reported as a failure at that line and the test returns. The identity pointer obtained earlier is released on the way out. If own is present and only dispatch is null, the comparison fails as it does today, but nothing dereferences the null afterwards.

There are quieter leaks of the same origin. The check on the absent interface discards the pointer that Query returns, so an interface that is wrongly answered also leaks a reference. In the shells test, ASSERT_TRUE(object && component && state) abandons the two good pointers when the third is null. In the aggregation test, outer.inner is released by one explicit call, and several ASSERT lines stand before it. An object left alive this way probably keeps the module locked as well, so one defect could turn up again in an unrelated test.

The cure is to let the pointer own its reference. I define Held as a std::unique_ptr with a deleter that calls Release, and Query returns that. The language version allows it, and the only new include is <memory>. The deleter takes IUnknown*, so one definition serves ISupportErrorInfo, IDispatch, IErrorInfo and the project's own interfaces. unique_ptr never calls its deleter for null, so a refused interface needs no special case.

The file already uses smart pointer classes such as _IPersistentObjectPtr, and I considered them here. They do not suit these tests, because the calls through them return values, while the shells test needs the HRESULT itself and has to pass null for the result. Held keeps the plain interface: object->GetName(nullptr) still compiles as it stands and still gives E_POINTER to compare. I only reword the comment there, since the variables are no longer bare pointers.

The second problem is what a failure says. The loops run over a vector of const IID*, and a failed check inside them prints the expression and its values, at most with a member name, but never the interface. Take a station that stops reporting error info for _IMenuCommand. Today the output is S_OK against S_FALSE for InterfaceSupportsErrorInfo(*iid), and the reader has to work out which of five interfaces was meant. With a name stored beside each IID, the same failure also prints _IMenuCommand.

I put the names into the ObjectClass tables rather than deriving them from the IIDs. A lookup in the registry would depend on how the machine is set up, and printing the GUID would still leave the reader searching. A small struct with a name and an IID keeps each pair on one line, in the same order as before. The three interfaces that must answer S_FALSE get the same treatment, so both halves of ErrorInfoTable report alike.

Once each part has a name, two promises become cheap to pin down. The first is the COM rule that QueryInterface answers alike from whichever part it is asked. InterfaceTable only ever asks m_object, so a part whose QueryInterface went astray would pass. The new test starts from each listed part and expects the same IUnknown pointer, every listed interface, ISupportErrorInfo, and a refusal of the absent one. I do not compare the pointers of the other interfaces, because COM fixes only the IUnknown pointer.

The second promise concerns the merged dispatcher. MergedDispatchTable checks which ids each part gives out, but it never invokes one. An id is only useful if the part that returned it accepts it. The new test sets the name Shared through _IComponent, then asks each part for the ids of GetName and GetKind and invokes them on that same part. The name must come back as Shared, and the kind must be 0 for a station and 2 for a collection, the values the shells test already expects from the direct call.

In that new test the result code of the GetName and GetKind calls is asserted before the value is read, since Get may return an empty variant when Invoke fails. A part that returned DISP_E_MEMBERNOTFOUND would therefore be reported with that code under its interface name, instead of as an empty text that differs from Shared. The early exit is harmless, because both component and dispatch are held.

Aggregation needs care with the order of destruction. The holder for the inner unknown is declared after outer, so it is destroyed before outer, and the inner object can still reach its outer object during its last release. It is declared before the factory and the block with object, so on an early exit those go first. On the normal path, inner.reset() stands exactly where the explicit Release was, so the pending save and the cache count are still observed at the same moment. outer.inner is still set to null right after it.

The error object in the failed opening test gets a holder for the same reason. Its GetGUID result is ignored today, so a failure there would leave guid uninitialized and the comparison meaningless. I assert it, which adds an early exit and therefore needs the holder. Each of the two rounds also gets a trace with its number, because the point of that loop is that the second call reports as the first does, and a failure should say which one did not.

I leave the fixture's m_object as a raw pointer, since TearDown already releases it after a failed assertion, and the identity checks compare against it directly. In UntaggedIdsReachTheOwnInterface I keep a plain dispatch variable that points into the holder, so the calls in its body stay as they are. No existing expectation is dropped: the combined check on object, component and state becomes three separate ones that show which pointer was null.

@@ -3,35 +3,61 @@
 #include "PonderaTestSupport.h"
 #include <ComDouble.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace pondera_test;
 
 namespace {
 
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// A plain interface pointer that owns one reference. The reference is given back on every way out
+// of a test, so a failed ASSERT leaves no object behind for the tests that follow.
 template <class I>
-I* Query(IUnknown* object, REFIID iid)
+using Held = std::unique_ptr<I, Releaser>;
+
+// The object's part for iid, or null when the object refuses it.
+template <class I>
+Held<I> Query(IUnknown* object, REFIID iid)
 {
     void* p = nullptr;
-    return SUCCEEDED(object->QueryInterface(iid, &p)) ? static_cast<I*>(p) : nullptr;
-}
+    if (FAILED(object->QueryInterface(iid, &p)))
+        return nullptr;
+    return Held<I>(static_cast<I*>(p));
+}
+
+// An interface and the name a failed check prints for it; an IID alone would not tell the reader
+// which round of a loop went wrong.
+struct NamedInterface {
+    const char* name;
+    const IID* iid;
+};
 
 // One value of the parameterized tests. For absent, each class names the menu interface that the
 // other one has, so a mix-up of the two interface tables is noticed.
 struct ObjectClass {
     const char* name;
     const CLSID* clsid;
-    std::vector<const IID*> interfaces;  // the COM map after ISupportErrorInfo
-    const IID* own;                      // answers IDispatch
+    std::vector<NamedInterface> interfaces;  // the COM map after ISupportErrorInfo
+    const IID* own;                          // answers IDispatch
     const IID* absent;
 };
 
 const ObjectClass kStation = {"ScaleStation", &CLSID_ScaleStation,
-                              {&IID__IPersistentState, &IID__IPersistentObject, &IID__IComponent,
-                               &IID__IMenuCommand, &IID_IScaleStation},
+                              {{"_IPersistentState", &IID__IPersistentState},
+                               {"_IPersistentObject", &IID__IPersistentObject},
+                               {"_IComponent", &IID__IComponent},
+                               {"_IMenuCommand", &IID__IMenuCommand},
+                               {"IScaleStation", &IID_IScaleStation}},
                               &IID_IScaleStation, &IID__IPopUpMenu};
 const ObjectClass kCollection = {"ScaleStationCol", &CLSID_ScaleStationCol,
-                                 {&IID__IComponent, &IID__IPersistentState, &IID__IPersistentObject,
-                                  &IID__IPopUpMenu, &IID_IScaleStationCol},
+                                 {{"_IComponent", &IID__IComponent},
+                                  {"_IPersistentState", &IID__IPersistentState},
+                                  {"_IPersistentObject", &IID__IPersistentObject},
+                                  {"_IPopUpMenu", &IID__IPopUpMenu},
+                                  {"IScaleStationCol", &IID_IScaleStationCol}},
                                  &IID_IScaleStationCol, &IID__IMenuCommand};
 
 class StationObjects : public ::testing::TestWithParam<ObjectClass> {
@@ -90,40 +116,57 @@
 
 TEST_P(StationObjects, InterfaceTable)
 {
-    ISupportErrorInfo* identity = Query<ISupportErrorInfo>(m_object, IID_ISupportErrorInfo);
-    ASSERT_NE(nullptr, identity);
+    const Held<ISupportErrorInfo> identity = Query<ISupportErrorInfo>(m_object, IID_ISupportErrorInfo);
+    ASSERT_NE(nullptr, identity.get());
     // COM identity: asking for IUnknown must lead to one fixed pointer, and here that is the
     // ISupportErrorInfo part.
-    EXPECT_EQ(static_cast<IUnknown*>(identity), m_object);
-    for (const IID* iid : GetParam().interfaces) {
-        IUnknown* part = Query<IUnknown>(m_object, *iid);
-        EXPECT_NE(nullptr, part);
-        if (part)
-            part->Release();
-    }
-    IUnknown* own = Query<IUnknown>(m_object, *GetParam().own);
-    IUnknown* dispatch = Query<IUnknown>(m_object, IID_IDispatch);
+    EXPECT_EQ(static_cast<IUnknown*>(identity.get()), m_object);
+    for (const NamedInterface& part : GetParam().interfaces)
+        EXPECT_NE(nullptr, Query<IUnknown>(m_object, *part.iid).get()) << part.name;
+    const Held<IUnknown> own = Query<IUnknown>(m_object, *GetParam().own);
+    // Checked on its own first: two refused interfaces would compare equal below.
+    ASSERT_NE(nullptr, own.get());
+    const Held<IUnknown> dispatch = Query<IUnknown>(m_object, IID_IDispatch);
     // Several parts derive from IDispatch, so the object has to choose one; it must be the part of
     // the class's own interface.
-    EXPECT_EQ(own, dispatch);
-    own->Release();
-    dispatch->Release();
-    EXPECT_EQ(nullptr, Query<IUnknown>(m_object, *GetParam().absent));
-    identity->Release();
+    EXPECT_EQ(own.get(), dispatch.get());
+    EXPECT_EQ(nullptr, Query<IUnknown>(m_object, *GetParam().absent).get());
+}
+
+// QueryInterface must answer alike from whichever part it is asked: a caller that holds any one
+// interface of the object can reach all the others, and no more than those.
+TEST_P(StationObjects, EveryPartAnswersForTheWholeObject)
+{
+    for (const NamedInterface& from : GetParam().interfaces) {
+        SCOPED_TRACE(from.name);
+        const Held<IUnknown> part = Query<IUnknown>(m_object, *from.iid);
+        ASSERT_NE(nullptr, part.get());
+        // Only the IUnknown pointer is fixed by COM, so only that one is compared.
+        const Held<IUnknown> identity = Query<IUnknown>(part.get(), IID_IUnknown);
+        EXPECT_EQ(m_object, identity.get());
+        for (const NamedInterface& to : GetParam().interfaces)
+            EXPECT_NE(nullptr, Query<IUnknown>(part.get(), *to.iid).get()) << to.name;
+        EXPECT_NE(nullptr, Query<IUnknown>(part.get(), IID_ISupportErrorInfo).get());
+        EXPECT_EQ(nullptr, Query<IUnknown>(part.get(), *GetParam().absent).get());
+    }
 }
 
 TEST_P(StationObjects, ErrorInfoTable)
 {
-    ISupportErrorInfo* support = Query<ISupportErrorInfo>(m_object, IID_ISupportErrorInfo);
-    ASSERT_NE(nullptr, support);
+    const Held<ISupportErrorInfo> support = Query<ISupportErrorInfo>(m_object, IID_ISupportErrorInfo);
+    ASSERT_NE(nullptr, support.get());
     EXPECT_EQ(S_OK, support->InterfaceSupportsErrorInfo(GUID_NULL));
-    for (const IID* iid : GetParam().interfaces)
-        EXPECT_EQ(S_OK, support->InterfaceSupportsErrorInfo(*iid));
+    for (const NamedInterface& part : GetParam().interfaces)
+        EXPECT_EQ(S_OK, support->InterfaceSupportsErrorInfo(*part.iid)) << part.name;
     // S_FALSE is a success code, so SUCCEEDED would not tell these from the supported interfaces;
     // the comparison has to be exact.
-    for (const IID* iid : {&IID_IDispatch, &IID_IUnknown, &IID_ISupportErrorInfo})
-        EXPECT_EQ(S_FALSE, support->InterfaceSupportsErrorInfo(*iid));
-    support->Release();
+    const NamedInterface unsupported[] = {
+        {"IDispatch", &IID_IDispatch},
+        {"IUnknown", &IID_IUnknown},
+        {"ISupportErrorInfo", &IID_ISupportErrorInfo},
+    };
+    for (const NamedInterface& other : unsupported)
+        EXPECT_EQ(S_FALSE, support->InterfaceSupportsErrorInfo(*other.iid)) << other.name;
 }
 
 // Every interface part shares one merged dispatcher: ids come back tagged with the place of
@@ -155,24 +198,49 @@
     }
     // The same names are asked through every listed part, and the ids must not depend on which one
     // was asked.
-    for (const IID* iid : GetParam().interfaces) {
-        IDispatch* dispatch = Query<IDispatch>(m_object, *iid);
-        ASSERT_NE(nullptr, dispatch);
+    for (const NamedInterface& part : GetParam().interfaces) {
+        SCOPED_TRACE(part.name);
+        const Held<IDispatch> dispatch = Query<IDispatch>(m_object, *part.iid);
+        ASSERT_NE(nullptr, dispatch.get());
         for (const Name& n : names) {
+            const std::string member(n.name, n.name + wcslen(n.name));
             HRESULT hr;
-            EXPECT_EQ(n.id, IdOf(dispatch, n.name, &hr)) << std::string(n.name, n.name + wcslen(n.name));
-            EXPECT_EQ(S_OK, hr);
+            EXPECT_EQ(n.id, IdOf(dispatch.get(), n.name, &hr)) << member;
+            EXPECT_EQ(S_OK, hr) << member;
         }
         HRESULT hr;
-        IdOf(dispatch, L"NoSuchMember", &hr);
+        IdOf(dispatch.get(), L"NoSuchMember", &hr);
         EXPECT_EQ(DISP_E_UNKNOWNNAME, hr);
-        dispatch->Release();
+    }
+}
+
+// An id is good for Invoke on the part that gave it out, also when the member belongs to another
+// interface than that part's.
+TEST_P(StationObjects, MembersCanBeInvokedThroughEveryPart)
+{
+    const Held<_IComponent> component = Query<_IComponent>(m_object, IID__IComponent);
+    ASSERT_NE(nullptr, component.get());
+    ASSERT_EQ(S_OK, component->SetName(_bstr_t(L"Shared")));
+    const long expectedKind = GetParam().clsid == &CLSID_ScaleStation ? 0 : 2;
+    for (const NamedInterface& part : GetParam().interfaces) {
+        SCOPED_TRACE(part.name);
+        const Held<IDispatch> dispatch = Query<IDispatch>(m_object, *part.iid);
+        ASSERT_NE(nullptr, dispatch.get());
+        // The result code comes first, since a refused call may leave the variant empty.
+        HRESULT hr;
+        const _variant_t name = Get(dispatch.get(), IdOf(dispatch.get(), L"GetName"), &hr);
+        ASSERT_EQ(S_OK, hr);
+        EXPECT_EQ(_bstr_t(L"Shared"), _bstr_t(name));
+        const _variant_t kind = Get(dispatch.get(), IdOf(dispatch.get(), L"GetKind"), &hr);
+        ASSERT_EQ(S_OK, hr);
+        EXPECT_EQ(expectedKind, static_cast<long>(kind));
     }
 }
 
 TEST_P(StationObjects, UntaggedIdsReachTheOwnInterface)
 {
-    IDispatch* dispatch = Query<IDispatch>(m_object, IID_IDispatch);
+    const Held<IDispatch> held = Query<IDispatch>(m_object, IID_IDispatch);
+    IDispatch* const dispatch = held.get();
     ASSERT_NE(nullptr, dispatch);
     HRESULT hr;
     if (GetParam().clsid == &CLSID_ScaleStation) {
@@ -192,17 +260,18 @@
         Get(dispatch, 7, &hr);
         EXPECT_EQ(DISP_E_MEMBERNOTFOUND, hr);
     }
-    dispatch->Release();
 }
 
 TEST_P(StationObjects, ShellsRefuseMissingResultsAndClearResults)
 {
-    // Plain interface pointers are used because the test needs the HRESULT itself and has to pass
-    // null for the result.
-    _IPersistentObject* object = Query<_IPersistentObject>(m_object, IID__IPersistentObject);
-    _IComponent* component = Query<_IComponent>(m_object, IID__IComponent);
-    _IPersistentState* state = Query<_IPersistentState>(m_object, IID__IPersistentState);
-    ASSERT_TRUE(object && component && state);
+    // The plain interfaces are called, not their wrapper classes, because the test needs the
+    // HRESULT itself and has to pass null for the result.
+    const Held<_IPersistentObject> object = Query<_IPersistentObject>(m_object, IID__IPersistentObject);
+    ASSERT_NE(nullptr, object.get());
+    const Held<_IComponent> component = Query<_IComponent>(m_object, IID__IComponent);
+    ASSERT_NE(nullptr, component.get());
+    const Held<_IPersistentState> state = Query<_IPersistentState>(m_object, IID__IPersistentState);
+    ASSERT_NE(nullptr, state.get());
     EXPECT_EQ(E_POINTER, object->GetName(nullptr));
     EXPECT_EQ(E_POINTER, component->GetKind(nullptr));
     EXPECT_EQ(E_POINTER, state->GetObjectID(nullptr));
@@ -229,9 +298,6 @@
     long kind = -5;
     EXPECT_EQ(S_OK, component->GetKind(&kind));
     EXPECT_EQ(GetParam().clsid == &CLSID_ScaleStation ? 0 : 2, kind);
-    object->Release();
-    component->Release();
-    state->Release();
 }
 
 // The generator makes the class name part of the test name, so these names must be distinct and
@@ -316,18 +382,19 @@
         // which must succeed.
         ScaleFailure failure(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
         for (int call = 0; call < 2; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call));
             _IScale* scale = reinterpret_cast<_IScale*>(1);
             EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), raw->get_TheScale(&scale));
             EXPECT_EQ(nullptr, scale);
-            IErrorInfo* info = nullptr;
+            IErrorInfo* error = nullptr;
             // GetErrorInfo also clears the thread's error object. Finding one in the second round
             // therefore proves that the second call set it anew.
-            ASSERT_EQ(S_OK, GetErrorInfo(0, &info));
+            ASSERT_EQ(S_OK, GetErrorInfo(0, &error));
+            const Held<IErrorInfo> info(error);
             GUID guid;
-            info->GetGUID(&guid);
+            ASSERT_EQ(S_OK, info->GetGUID(&guid));
             // Either the facade or the station may be named as the source of the error.
             EXPECT_TRUE(IsEqualGUID(IID__IScaleSetup, guid) || IsEqualGUID(IID_IScaleStation, guid));
-            info->Release();
         }
     }
     _IScalePtr scale = station->get_TheScale();
@@ -373,6 +440,9 @@
         // outer.inner is the inner object's own unknown, the one that controls its life.
         ASSERT_EQ(S_OK, CoCreateInstance(*c.clsid, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                          reinterpret_cast<void**>(&outer.inner)));
+        // Owns that reference. Declared after outer and before everything that points into the
+        // inner object, so a failed ASSERT lets go of them in the right order.
+        Held<IUnknown> inner(outer.inner);
         _IObjectContainerPtr factory(*c.factory, nullptr, CLSCTX_ALL);
         // A baseline and not an assumed zero, since objects from elsewhere in the process may
         // already be in the cache.
@@ -394,7 +464,7 @@
         }
         // This is the last release the test is about: it must write the pending reference and
         // bring the count back to cachedBefore.
-        outer.inner->Release();
+        inner.reset();
         outer.inner = nullptr;
         ASSERT_EQ(cachedBefore, factory->GetCount()) << "the released object left the cache";
 
